The QtPrompt tests answer a modal box through an action armed before the call, and that action copes badly when something goes wrong. If the box is of an unexpected class, or never starts taking keys, the test hangs in the modal loop or dereferences a null pointer. If the question returns without showing a box, the action stays armed and hits a later question, so the failure is blamed on the wrong place. In these cases the question concerned should fail its own test, with the remaining questions unaffected. What the tests expect of the prompts stays the same.

The QtPrompt tests call Message and Input, which block until their box is answered. The only way to answer is from inside the modal loop, so WhenModalShows starts a single-shot timer of 1 ms and the test then makes the blocking call. This works as long as the prompt behaves. The weakness is in what happens when the prompt does not, and that is the situation a test exists for.

The first failure is a box of the wrong class. Most of the longer actions cast the modal widget and then use ASSERT_NE on the result. ASSERT_NE records a fatal failure and returns, but it returns only from the lambda, not from the test. Nothing has pressed a button at that point, so the box stays up, the modal loop keeps running and the blocking call never returns. The failure is recorded, yet the test program stops there.

The short actions are worse in one respect. They call button(QMessageBox::Yes) or button(QMessageBox::No) directly on the result of qobject_cast, and the last Input case calls reject() in the same way. With an unexpected class the cast gives a null pointer, and the member call on it is undefined behaviour, most likely a crash with no useful message.

The second failure is a box that never becomes ready. WhenModalShows calls itself again whenever there is no modal widget, the active window is another one, or QuestionKeys::TakesKeys() is false. That retry has no limit. If a regression kept TakesKeys() false for good, the action would be rescheduled every millisecond and the box would wait for an answer that never comes.

The third failure is the opposite: the question returns without showing any box. The pending action belongs to no question, so it simply waits for the next modal box. In the first QtPrompt test the action also captures seenTitle and seenText by reference, so if it survived into another test it would write to strings that no longer exist.

The Replace? question shows how misleading this gets. Suppose the first of its three calls returned No without a box. Under the present lines that comparison passes, because No is expected. The action that presses the default button then runs on the second box, probably ahead of the close action armed after it, and gives No, which also passes. The close action is left over for the third box, where it probably wins against the click on Yes. The only failure reported is then No where Yes was expected, on a question that did nothing wrong.

All three failures have one cause: the action and the question it answers are two separate statements with nothing tying them together. So I want one helper, AnswerModal, that takes both the action and the call, owns the timer for the duration of the call, and returns the call's answer. When the call comes back the timer is a local variable going out of scope, so a leftover action cannot exist.

I considered keeping WhenModalShows and returning a guard object from it. Several questions share one test body, though, so a guard would live until the end of the test unless every question got its own scope, and a stale action could still reach the next box in between. A single pending slot with a check at the end of the test has a similar flaw, since it reports the problem after other questions have already been disturbed. Passing the call in gives exactly the right lifetime without asking the test author to remember anything.

The helper also takes the expected class as a template argument and does the cast itself. The class check now applies equally to the short actions that had none, and the actions receive a QMessageBox or QInputDialog pointer that is known to be valid. The ASSERT_NE checks are not lost: a failed cast leaves acted false, the helper rejects the dialog so the call can return, and EXPECT_TRUE(acted) fails with the name of the expected class.

For the box that never takes keys, the helper measures the time since just before the call and rejects the dialog once GiveUpMs, 30000 ms, has passed. A question takes keys 250 ms after it is on screen, by QuestionKeys::UnreadMs, so the limit leaves ample room for a slow machine. Readiness is evaluated first: a box that is ready is answered even if the limit has already passed. I use reject() rather than close(), because a message box can ignore a close when it has no button to stand for Escape.

With the same faulty first Replace? call, the new lines behave differently. The answer No still matches, but acted is false, so that question fails with the text "the question ended without a QMessageBox that took keys". Its timer is gone before the second question is asked, and the second and third questions meet only their own actions, giving No and Yes. With a box stuck without keys, the call returns after about 30 seconds and the same text appears, where today the program waits without end.

The good path must keep its timing. The conditions for acting are the same three as before, only written positively, and the retry is still a single-shot timer of 1 ms started again from its own timeout. I keep it a timer rather than a posted call, for the reason the comment above the helper already gives. The action runs at most once, because the timer is not restarted after it has been handed a box.

Two limits remain. A modal widget that is not a QDialog counts as no box and is not dismissed; QuestionKeys takes a QDialog, so the questions themselves should always qualify. The helper also answers one box per call, as the old one did, so a call that opened a second box after the first would still need its own treatment.

No expected answer changes. Yes remains the default of the plain question, No and Cancel remain the defaults of the two cautious ones, and Return, Escape and closing still have to give Cancel where they do now. The cases that only closed or rejected the box become slightly stricter, since they now also require the right class. The opening comment and the one above the loop over ways both mention WhenModalShows, so they have to describe the new helper instead. What pins this down is the helper's own check, which runs for each question put through it.

@@ -1,8 +1,8 @@
 /*
  * Tests the two prompts. ScriptedPrompt answers messages and input boxes from queues filled
  * beforehand, falls back to a default for each button set once a queue is empty, and records what
- * was asked. QtPrompt shows real Qt modal boxes. Each QtPrompt test arms WhenModalShows before the
- * blocking call, so a timer acts on the box from inside its modal loop. The call then returns the
+ * was asked. QtPrompt shows real Qt modal boxes. Each QtPrompt test makes the blocking call through
+ * AnswerModal, whose timer acts on the box from inside its modal loop. The call then returns the
  * answer that action produced.
  */
 #include "platform/Prompt.h"
@@ -10,6 +10,7 @@
 #include "platform/ScriptedPrompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -72,18 +73,39 @@
 // Acts on the modal box once it is showing and has the keyboard, as the user would: from a
 // timer, which like the user's input waits while the box is being put on screen, and not from
 // a call posted to the event loop, which is the program's own work.
-void WhenModalShows(std::function<void(QWidget*)> act)
-{
+// The action belongs to the one question `ask` puts: its timer goes when `ask` returns. A dialog
+// of another class than Box, or one that takes no keys within GiveUpMs, is rejected and fails the
+// test, as its modal loop would otherwise never end.
+template <class Box, class Act, class Ask>
+auto AnswerModal(Act act, Ask ask)
+{
+    constexpr qint64 GiveUpMs = 30000;
+    bool acted = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    timer.setSingleShot(true);
     // A try that finds no modal box, a box that is not the active window, or keys not yet taken
-    // schedules another 1 ms try. So act runs exactly once, on the box that is up.
-    QTimer::singleShot(1, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || QApplication::activeWindow() != modal || !QuestionKeys::TakesKeys()) {
-            WhenModalShows(act);
+    // schedules another 1 ms try. So act runs at most once, on the box that is up.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const bool ready = modal && QApplication::activeWindow() == modal && QuestionKeys::TakesKeys();
+        if (!modal || (!ready && !waited.hasExpired(GiveUpMs))) {
+            timer.start(1);
             return;
         }
-        act(modal);
+        auto* box = ready ? qobject_cast<Box*>(modal) : nullptr;
+        if (!box) {
+            modal->reject();
+            return;
+        }
+        acted = true;
+        act(box);
     });
+    timer.start(1);
+    auto answer = ask();
+    EXPECT_TRUE(acted) << "the question ended without a " << Box::staticMetaObject.className() << " that took keys";
+    return answer;
 }
 
 }  // namespace
@@ -94,45 +116,46 @@
     QCoreApplication::setApplicationName(QStringLiteral("Calvorn"));
     QtPrompt prompt;
     QString seenTitle, seenText;
-    WhenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto answerNo = [&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         // In a plain Yes/No question, Yes is the default button.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         // Clicking No ends the box's modal loop, and Message returns No to the test.
         box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(prompt.Message(QStringLiteral("Save changes?"), MessageButtons::YesNo, MessageIcon::Question, {}),
-              MessageAnswer::No);
+    };
+    const auto askToSave = [&prompt] {
+        return prompt.Message(QStringLiteral("Save changes?"), MessageButtons::YesNo, MessageIcon::Question, {});
+    };
+    EXPECT_EQ(AnswerModal<QMessageBox>(answerNo, askToSave), MessageAnswer::No);
     EXPECT_EQ(seenTitle, QStringLiteral("Calvorn"));
     EXPECT_EQ(seenText, QStringLiteral("Save changes?"));
 
     // Closing a Retry/Cancel box without pressing a button answers Cancel.
-    WhenModalShows([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(prompt.Message(QStringLiteral("Try again?"), MessageButtons::RetryCancel, MessageIcon::Critical,
-                             QStringLiteral("Printer")),
-              MessageAnswer::Cancel);
+    const auto askToRetry = [&prompt] {
+        return prompt.Message(QStringLiteral("Try again?"), MessageButtons::RetryCancel, MessageIcon::Critical,
+                              QStringLiteral("Printer"));
+    };
+    EXPECT_EQ(AnswerModal<QMessageBox>([](QMessageBox* box) { box->close(); }, askToRetry), MessageAnswer::Cancel);
 }
 
 // A question whose Yes loses data: Enter, closing the box and an unscripted test all say No.
 TEST(QtPrompt, AQuestionWithNoAsDefaultAnswersNoUnlessYesIsPressed)
 {
     QtPrompt prompt;
-    WhenModalShows([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto ask = [&prompt] {
+        return prompt.Message(QStringLiteral("Replace?"), MessageButtons::YesNoDefaultNo, MessageIcon::Exclamation, {});
+    };
+    const auto pressDefault = [](QMessageBox* box) {
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         box->defaultButton()->click();
-    });
+    };
     // The same question is answered three ways: pressing the default button, closing the box, and
     // clicking Yes. Only the last gives Yes.
-    EXPECT_EQ(prompt.Message(QStringLiteral("Replace?"), MessageButtons::YesNoDefaultNo, MessageIcon::Exclamation, {}), MessageAnswer::No);
-    WhenModalShows([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(prompt.Message(QStringLiteral("Replace?"), MessageButtons::YesNoDefaultNo, MessageIcon::Exclamation, {}), MessageAnswer::No);
-    WhenModalShows([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(prompt.Message(QStringLiteral("Replace?"), MessageButtons::YesNoDefaultNo, MessageIcon::Exclamation, {}), MessageAnswer::Yes);
+    EXPECT_EQ(AnswerModal<QMessageBox>(pressDefault, ask), MessageAnswer::No);
+    EXPECT_EQ(AnswerModal<QMessageBox>([](QMessageBox* box) { box->close(); }, ask), MessageAnswer::No);
+    EXPECT_EQ(AnswerModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, ask),
+              MessageAnswer::Yes);
 
     ScriptedPrompt scripted;
     // ScriptedPrompt's fallback for this button set is No as well, matching the box's default.
@@ -149,25 +172,22 @@
     };
     // Return on the default button, Escape and closing the window must each give Cancel. The first
     // way also checks that Cancel is the default button.
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+    const std::function<void(QMessageBox*)> ways[] = {
+        [](QMessageBox* box) {
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
             QTest::keyClick(box, Qt::Key_Return);
         },
-        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
-        [](QWidget* modal) { modal->close(); },
-    };
-    // WhenModalShows acts only once, so each way arms a fresh action before its own question.
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QMessageBox* box) { box->close(); },
+    };
+    // AnswerModal acts only once, so each way answers a question of its own.
     for (const auto& way : ways) {
-        WhenModalShows(way);
-        EXPECT_EQ(ask(), MessageAnswer::Cancel);
+        EXPECT_EQ(AnswerModal<QMessageBox>(way, ask), MessageAnswer::Cancel);
     }
-    WhenModalShows([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(ask(), MessageAnswer::No);
-    WhenModalShows([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(ask(), MessageAnswer::Yes);
+    EXPECT_EQ(AnswerModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, ask),
+              MessageAnswer::No);
+    EXPECT_EQ(AnswerModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, ask),
+              MessageAnswer::Yes);
 
     ScriptedPrompt scripted;
     // The scripted fallback for this button set is Cancel, the same as the box's default.
@@ -178,18 +198,20 @@
 TEST(QtPrompt, InputBoxGivesTheTypedTextOrNothingWhenCancelled)
 {
     QtPrompt prompt;
-    WhenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto typeThree = [](QInputDialog* dialog) {
         // Input's third argument is the text the dialog starts with.
         EXPECT_EQ(dialog->textValue(), QStringLiteral("1"));
         dialog->setTextValue(QStringLiteral("3"));
         // Accepting makes Input return the edited text, not the default.
         dialog->accept();
-    });
-    EXPECT_EQ(prompt.Input(QStringLiteral("Copies"), {}, QStringLiteral("1")), QStringLiteral("3"));
+    };
+    const auto ask = [&prompt](const QString& title) {
+        return prompt.Input(QStringLiteral("Copies"), title, QStringLiteral("1"));
+    };
+    EXPECT_EQ(AnswerModal<QInputDialog>(typeThree, [&ask] { return ask({}); }), QStringLiteral("3"));
 
     // Rejecting makes Input return no value, even when a title and a default text were given.
-    WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(prompt.Input(QStringLiteral("Copies"), QStringLiteral("Print"), QStringLiteral("1")), std::nullopt);
-}
+    EXPECT_EQ(AnswerModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); },
+                                        [&ask] { return ask(QStringLiteral("Print")); }),
+              std::nullopt);
+}
